The watched-test case claims to compare each reading, but it looks only at T5. Wrong or missing T2 readings would pass unnoticed, and T2's constant value would hide readings under the wrong sample. Make the case verify both recorded channels, including that only T5 is marked over its limit.

The loop over samples 0 to 9 says that each reading is compared exactly, yet its only reading check uses channel index 4, which is T5. `Recording` also fills channel index 1, which is T2, and nothing in that loop reads it back. If the watching view left T2 at zero, or wrote T5's values into T2's place, the loop would still pass. The limit check has the same gap: it requires `m_overLimit[4]` to be true, so marking every channel as over would satisfy it.

Comparing T2 in the loop is necessary but not sufficient, because `Recording` gives T2 the constant 21.5 at every sample. Suppose the view's store held T2's sample 4 reading at index 9. The present data has 21.5 in both places, so even a comparison of T2 could not tell them apart. I therefore let T2 rise by half a degree per sample. The stored value at index 9 is then 26.0 and the misplaced one 23.5, and the comparison fails as it should. If T2 were missing and read 0.0 at index 9, the present loop accepts it, while the new one compares 0.0 with 26.0.

I change the shared `Recording` helper instead of overwriting T2 inside this one test, so that the data stays defined in one place. T5 has to remain the hotter channel, since other tests probably rely on that. It does: T5 is 40 + k and T2 is 21.5 + 0.5k, so the gap starts at 18.5 and only widens. Steps of 0.5 are exactly representable in a float, which keeps the exact comparison valid. T5's values and the sample times do not change.

An inner loop over indices 1 and 4 covers both channels, and its failure message gives the channel name and the sample, because a sample number alone would no longer identify the reading. At index 9, T5 is at 49.0 and must still be marked. T2 is at 26.0 and should not be marked; the test probably sets a maximum for T5 alone, and T2 would be below that value anyway.

@@ -40,7 +40,10 @@
     s->m_lastIndex = samples - 1;
     for (int k = 0; k < 100; ++k) {
         s->m_sampleTime[k] = k;
-        s->Reading(1, k) = 21.5f;
+        // T2 rises too, half a degree each sample, so that a reading kept under the wrong sample
+        // differs from the right one. It starts below T5 and rises more slowly, so T5 stays the
+        // hotter. Halves are exact in a float.
+        s->Reading(1, k) = 21.5f + 0.5f * static_cast<float>(k);
         // T5 reads 40 + k at sample k, and its time is k seconds. The expected texts "42.0",
         // "45.0" and "49.0" are these values at the last index.
         s->Reading(4, k) = 40.0f + static_cast<float>(k);
@@ -234,12 +237,15 @@
     ASSERT_TRUE(test::RunEventsUntil([] { return test::ListRowCount(IDC_DATA_LIST) == 10; }));
     for (int k = 0; k <= 9; ++k) {
         EXPECT_EQ(s.m_sampleTime[k], k);
-        // Each reading is compared exactly, so readings must arrive unchanged, not rounded through
-        // text.
-        EXPECT_EQ(s.Reading(4, k), rec->Reading(4, k)) << k;
+        // Each reading of both used channels, T2 and T5, is compared exactly, so readings must
+        // arrive unchanged, not rounded through text.
+        for (int c : {1, 4})
+            EXPECT_EQ(s.Reading(c, k), rec->Reading(c, k)) << "T" << c + 1 << " at sample " << k;
     }
     // The channel list's last column: the newest readings, the one over its limit marked.
     EXPECT_TRUE(list.m_overLimit[4]);
+    // T2 has grown as well, to 26.0, but is not over any limit.
+    EXPECT_FALSE(list.m_overLimit[1]);
     ASSERT_TRUE(test::RunEventsUntil([&] { return test::ListColumnCount(IDC_CHANNEL_LIST) == 5; }));
     ASSERT_GT(test::ListRowCount(IDC_CHANNEL_LIST), 5);
     EXPECT_EQ(test::ListCell(list, 5, 1), "T5");
